On the team management screen, unplugging controllers goes wrong in three cases. When all of a team's pads are unplugged together, an unplugged team-mate's pad still counts as a replacement. The team's editor then stays open, and the screen does not close even if nobody is left. When both teams lose a pad at once and the home team has a spare, the away team's open editor is left behind. Losing any driving pad also withdraws a confirmation already given. Only plugged-in pads should take over, abandoned editors should close, and confirmations should stand.

CheckPads decides what happens when the pad driving a half is unplugged. For each team it takes the pad from m_halfPads. If that pad is gone, it counts the pads on the same side in gMatchData. A count of 2 or more is read as "another pad is there", and AssignPads runs so that this pad takes the half over. Otherwise the side is treated as having lost its only pad: an open editor is closed first, and then the computer gets the team.

The weak point is that count. It looks only at GetControllerSide, never at IsControllerConnected. An unplugged pad stays on its side in the match data until AssignPads takes it off, and the present comment relies on this when it says that the lost pad is counted too. The second pad in the count may therefore be just as dead as the first. This is easy to cause, because pads that share a multi-tap all go together.

Take a match with pads 0 and 1 on the home side and no away pad, and unplug both in one frame. Under the present lines m_halfPads[0] is 0, pad 0 is not connected, and the count is 2. AssignPads runs, takes both pads off the side, and CheckPads returns false. From then on the test on anyOnSide returns at the top of the function on every frame, so the branch that calls CloseAll and leads on to the controller screen is not reached. Meanwhile AssignPads has left both entries of m_okConfirmed at 1, so ProcessMenu treats the two sides as ready although nobody is playing.

With the new lines, the same input finds no connected pad on the home side. If an editor is open over the half, it is closed first and CheckPads returns true until it is gone. After that AssignPads takes the pads off, padLeft and anyConnected are both false, and the existing closing branch runs. That branch already does what is wanted here; it only has to be reached.

The second fault comes from returning in the middle of the team loop. Suppose pads 0 and 1 play for home, pad 2 plays for away with an editor open, and pads 0 and 2 are unplugged in one frame. Team 0 is examined first and pad 1 is a genuine replacement, so AssignPads runs at once and CheckPads returns. AssignPads also takes pad 2 off its side and sets m_halfPads[1] to -1. On later frames the loop skips team 1 because its pad is negative, so nothing in CheckPads closes the away editor any more.

For that reason the loop has to look at both teams before any pad is reassigned. It records that something was lost and closes the editors of teams without a working pad. AssignPads is called only after the loop, once no such editor is left. In the example, the away editor closes first, and only then does pad 1 take the home half. That short wait costs little, because CheckPads already returns true and holds up the twin's processing while an editor closes.

The third fault is the lost confirmation. AssignPads begins by marking both sides confirmed and then sets m_okConfirmed back to 0 for each side that has a pad. That is right during Setup, where nobody has confirmed yet. In CheckPads it means that a player who has already chosen the ready line must choose it again because the opponent's cable came out. With home on the left, home confirmed and away's only pad gone, the pair is 1 and 0 before the call and 0 and 1 after it. It should be 1 and 1.

I could change AssignPads itself so that it keeps confirmations, but it is a public function and its present meaning is a fresh assignment. Other code probably relies on that, and Setup certainly wants it. I prefer to leave its result alone and let CheckPads note the confirmations before the call and put them back after it. Putting one back means setting the side's m_okConfirmed entry to 1 and making the half not editable, which are the two lasting effects that TwinConfirmItem is documented to have.

Not every 1 in m_okConfirmed was given by a player, because a side without a pad is confirmed simply because the computer plays it. I therefore note a confirmation only when the team had a driving pad before the call. If a pad ever appears on a side that had none, AssignPads still opens that half for it, as it does now. A team that has no pad after the call needs nothing restored, since AssignPads leaves it locked and confirmed.

A confirmation also survives when a team-mate's pad takes over the half. The team has already said that it is ready, and a change of pad does not alter the line-up. If the half was not confirmed, the new pad gets it open, with any editor still there, just as before.

One consequence is worth stating plainly. If home has confirmed and away's last pad goes, both sides are now confirmed, and ProcessMenu sees this in the same frame because it reads m_okConfirmed after CheckPads returns. The screen then moves on without asking home again. This follows the existing rule that a side without a pad counts as confirmed, and a comment at that point should make the order clear.

m_okConfirmed goes by screen side while m_halfPads goes by team, so the conversion between the two is now needed in CheckPads as well as in AssignPads. I put it into one small file-local function that both use, because a second copy of that comparison could easily be written the wrong way round. The connection test and the closing of an abandoned editor also become file-local functions. This keeps the team loop readable and needs no change to the class declaration.

The closing step itself keeps its behaviour. The close is posted only if the top menu is not already closing, the half is locked, and its selection goes to the first displayed item. The difference is that two abandoned editors can now start closing in the same frame, where today the second waits for the first. They live in separate streams, so I see no conflict there.

Tests should unplug two pads of one side together, once with an editor open and once with no other pad playing, and check that the editor closes and that the screen closes. Another should unplug home's driver and away's only pad in one frame, with an away editor open and a home spare connected. A third should confirm one side, lose the other side's pad, and expect IsOkConfirmed to hold for both, with either team listed first. The ordinary handover to a connected spare on an unconfirmed half should be checked as well, since it must still return false and leave the half editable.

@@ -3,8 +3,9 @@
  * and one pitch display per team. The twin's Setup makes the halves, hands each its team manager
  * and display, and only then sets up the base; each half makes its editors around that same
  * display. AssignPads decides which pad drives which half, CheckPads redoes this when a pad is
- * lost, and ProcessMenu acts once both sides are confirmed. Some arrays go by team (0 home) and
- * others by screen side, and either team can be on the left.
+ * lost but keeps the confirmations already given, and ProcessMenu acts once both sides are
+ * confirmed. Some arrays go by team (0 home) and others by screen side, and either team can be on
+ * the left.
  */
 #include "screens/TeamManagementMenu.h"
 
@@ -194,6 +195,40 @@
 
 void (*TeamManagementTwinMenu::ms_onConfirmed)() = nullptr;
 
+namespace {
+
+// The screen side (kLeft or kRight of the twin) on which a team's half stands: the team listed
+// first is on the left.
+unsigned ScreenSideOf(int team) {
+    const bool homeFirst = KzGameSettings::GetIsHomeTeamFirst();
+    return (team == 0) == homeFirst ? TwinMenu::kLeft : TwinMenu::kRight;
+}
+
+// Whether any pad that plays for the team is plugged in. The match data alone does not tell, as an
+// unplugged pad stays on its side there until AssignPads takes it off.
+bool HasConnectedPad(int team, Controller** controllers) {
+    const int side = team == 0 ? MatchData::kSideHome : MatchData::kSideAway;
+    for (int pad = 0; pad < kControllerCount; ++pad)
+        if (gMatchData.GetControllerSide(pad) == side && IsControllerConnected(controllers[pad])) return true;
+    return false;
+}
+
+// Closes the menu that lies open over a half without a pad and locks the half. Called once a
+// frame; false when the half itself is on top of its stream and nothing is left to close.
+bool CloseEditorOver(TeamManagementMenu* half) {
+    if (half == nullptr || half->m_stream >= Menu::kStreamCount) return false;
+    Menu* top = Menu::CurrentMenu[half->m_stream];
+    if (top == nullptr || top == half) return false;
+    // The close is posted once; on later frames the editor is already closing and the call only
+    // waits.
+    if (top->m_state != Menu::kClosing) top->PostClose(top, false, false);
+    half->SetEditable(false);
+    half->SetSelected(half->FirstDisplayedItem());
+    return true;
+}
+
+}  // namespace
+
 TeamManagementTwinMenu::TeamManagementTwinMenu(TextID title, MenuItemControl* control, Predicate predicate)
     : MenuBase(&m_Info), TwinMenu(title, control, predicate, kDocument) {
     TeamManagementMenu::m_Context = 0;
@@ -314,9 +349,8 @@
 
 // Starts from both sides confirmed and both halves locked, then opens a half for each team that
 // has a connected pad. Running it again withdraws a confirmation already given on a side with a
-// pad.
+// pad, so CheckPads, which runs it while the screen is in use, puts those confirmations back.
 void TeamManagementTwinMenu::AssignPads() {
-    const bool homeFirst = KzGameSettings::GetIsHomeTeamFirst();
     m_okConfirmed[kLeft] = m_okConfirmed[kRight] = 1;
     for (TeamManagementMenu* half : m_halves)
         if (half != nullptr) half->SetEditable(false);
@@ -334,7 +368,7 @@
         const int team = side == MatchData::kSideHome ? 0 : 1;
         TeamManagementMenu* half = m_halves[team];
         if (half == nullptr) continue;
-        const unsigned screenSide = (team == 0) == homeFirst ? kLeft : kRight;
+        const unsigned screenSide = ScreenSideOf(team);
         // The half's first pad drives it.
         if (m_okConfirmed[screenSide] != 0) {
             half->SetControllerID(uint8_t(pad));
@@ -371,7 +405,9 @@
         anyOnSide = anyOnSide || gMatchData.GetControllerSide(pad) != MatchData::kSideNotPlaying;
     // With no pad on either side there is none to lose, so the screen is left alone.
     if (!anyOnSide || controllers == nullptr) return false;
-    bool lost = false, anyConnected = false;
+    // Both teams are looked at before any pad is reassigned. AssignPads takes every unplugged pad
+    // off its side, and an editor left open by the other team would not be found afterwards.
+    bool lost = false, anyConnected = false, closing = false;
     for (int team = 0; team < 2; ++team) {
         const int32_t pad = m_halfPads[team];
         if (pad < 0 || pad >= kControllerCount) continue;
@@ -379,42 +415,41 @@
             anyConnected = true;
             continue;
         }
-        const int side = team == 0 ? MatchData::kSideHome : MatchData::kSideAway;
-        // The lost pad is still on its side in the match data and is counted too, so a count of 2
-        // means one other pad.
-        int onSide = 0;
-        for (int other = 0; other < kControllerCount; ++other)
-            onSide += gMatchData.GetControllerSide(other) == side ? 1 : 0;
-        // Another pad of the side takes the half over, editor and all.
-        if (onSide >= 2) {
-            // False is returned so that the frame goes on as usual with the new pad in place.
-            AssignPads();
-            return false;
-        }
-        // The side's only pad: an editor it left open is closed first, one
-        // a frame, and the half waits locked until the computer takes it.
-        TeamManagementMenu* half = m_halves[team];
-        Menu* top = half != nullptr && half->m_stream < kStreamCount ? CurrentMenu[half->m_stream] : nullptr;
-        if (top != nullptr && top != half) {
-            // The close is posted once; on later frames the editor is already closing and the call
-            // only waits, returning true so that the twin does no processing.
-            if (top->m_state != kClosing) top->PostClose(top, false, false);
-            half->SetEditable(false);
-            half->SetSelected(half->FirstDisplayedItem());
-            return true;
-        }
         lost = true;
-    }
+        // Another pad of the side takes the half over, editor and all, but only a pad that is
+        // plugged in itself: the pads on one multi-tap all go together.
+        if (HasConnectedPad(team, controllers)) {
+            anyConnected = true;
+            continue;
+        }
+        // The side has no pad left: an editor it left open is closed first,
+        // and the half waits locked until the computer takes it.
+        if (CloseEditorOver(m_halves[team])) closing = true;
+    }
+    // True is returned so that the twin does no processing while an editor closes.
+    if (closing) return true;
     if (!lost) return false;
+    // Only a confirmation given with a pad is noted. A side without one is confirmed because the
+    // computer plays it, and would have to open if it ever got a pad.
+    bool confirmed[2];
+    for (int team = 0; team < 2; ++team)
+        confirmed[team] = m_halfPads[team] >= 0 && m_okConfirmed[ScreenSideOf(team)] != 0;
     // Takes the lost pads off their sides, which leaves a side without a pad locked and confirmed.
     AssignPads();
+    // AssignPads has opened every half that has a pad; those that were confirmed are locked again,
+    // whether their pad stayed or another one took over.
+    for (int team = 0; team < 2; ++team) {
+        if (!confirmed[team] || m_halfPads[team] < 0) continue;
+        m_okConfirmed[ScreenSideOf(team)] = 1;
+        m_halves[team]->SetEditable(false);
+    }
     bool padLeft = false;
     for (int pad = 0; pad < kControllerCount; ++pad)
         padLeft = padLeft || gMatchData.GetControllerSide(pad) != MatchData::kSideNotPlaying;
     if (!padLeft && !anyConnected) {
         CloseAll();
-        // In a match every pad that played went: the pause menu's controller
-        // screen follows, to choose sides again.
+        // In a match every pad that played went, one by one or together: the
+        // pause menu's controller screen follows, to choose sides again.
         if (Menu* parent = m_parent; !m_IsOutGame && parent != nullptr && IsKindOf(parent, menu_records::PauseMenu))
             if (Menu* pads = static_cast<PauseMenu*>(parent)->m_controllerMenu) parent->PostOpen(pads, true, false);
         return true;
@@ -426,6 +461,8 @@
     // Skipped while the screen is opening, closing or delayed, so a close already under way is not
     // started again.
     if (m_processDelay == 0 && m_state == kOpen && CheckPads(controllers)) return;
+    // Read after CheckPads: when one side has confirmed and the other has just lost its last pad,
+    // both count as confirmed from this frame on.
     const bool bothConfirmed = m_okConfirmed[kLeft] != 0 && m_okConfirmed[kRight] != 0;
     if (bothConfirmed && m_processDelay == 0 && m_state == kOpen) {
         if (!m_IsOutGame) {
